The focus frame costs far more painting than it should. Moving the current cell with the arrow keys makes the whole overlay repaint, and since the overlay is transparent, the visible rows beneath it are drawn again too, although the frame has only left one place for another. A view without keyboard focus pays the same price on each scroll, model change or header resize, with no frame to show for it. A current change should repaint just the frame's old and new places, and a view that has no frame should not repaint for one. The frame's look must stay as it is.

At present a single lambda, `follow`, is connected to the current change, the scroll bars, the model signals and the header resizes, and all it does is call `update()` with no argument. That marks the entire overlay dirty. The overlay is a child of the viewport with `WA_NoSystemBackground` set, and it paints nothing except a dotted rectangle. Qt therefore has to draw the viewport again under every dirty pixel, so a full overlay update means the item view paints all its visible cells.

The current change is the signal where this hurts most, because it fires for every arrow key press and repeats while the key is held. It is also the signal where the least changes on screen: one frame disappears and another appears. The second waste is in views that do not have focus. `paintEvent` returns at once when `m_view->hasFocus()` is false, yet `follow` still schedules the repaint. A list that is filled or refreshed while the user types elsewhere is redrawn for a frame that will not be drawn.

To repaint only two places I need to know both of them. The new place is what `paintEvent` already computes, so I turn that computation into `markRect()`, which returns an empty rectangle when the view has no focus. The old place has to be remembered, and I store it in `m_painted` from inside `paintEvent`. Recording it there, and not when the signal arrives, matters when several current changes come before one paint: `m_painted` still describes the frame that is really on screen, and the places requested in between are already in the dirty region.

Take a viewport 600 wide and 400 high, the `Row` shape and rows 22 high, with the current index moving from the row at top 44 to the row at top 66 without scrolling. Today the request is for (0, 0, 600, 400), which is about eighteen rows of cells. With `followCurrent()` the requests are (0, 44, 600, 22) and (0, 66, 600, 22), so two rows. If the same view has no focus and no frame on it, both rectangles are empty and `update()` ignores them, where today the full 600 by 400 is requested.

I considered giving the same narrow treatment to every signal, but I keep it to the current change. After rows are inserted or a layout changes, the view has probably only postponed its own layout, and asking for the current cell's rectangle right then would probably force that layout once per signal. During a bulk insert this could cost more than it saves. For those signals `follow` keeps the full `update()`, which leaves the position to be worked out at paint time, and merely skips it when there is nothing to draw or clear.

That skip tests `m_painted` as well as `hasFocus()`. If focus has gone but a frame has not been cleared yet, a signal must still be able to clear it, as it can today. For the same reason `paintEvent` assigns `m_painted` before its early return, so that a paint without focus leaves it empty. The frame cannot spill outside the requested rectangles either, because it is drawn one pixel inside `mark` with a pen at most two pixels wide.

With no current index, the mark is the overlay's whole `rect()`. Moving from that state to a first cell therefore still repaints everything, which is correct because the large frame has to go. The callers use `Row` for lists and the grid and `Cell` for the calendar days. Both shapes go through `markRect()`, and `markFocus` itself does not change.

A test should give a table focus, let it paint, move the current index by one row and check that the viewport's paint region covers the two rows and not the whole viewport. It should also check that no dotted pixels remain in the old row, and that a data change on an unfocused table brings no full repaint. One assumption deserves a check there: the view should handle `currentChanged` before the overlay does, which is probably so because its own connection is older.

@@ -1,9 +1,11 @@
 /*
  * Draws a dotted focus frame over an item view while the view has keyboard focus, around the
  * current cell or across its whole row. FocusMark is a child of the view's viewport that ignores
- * the mouse and repaints on every signal that can move the current index on screen: current
- * change, scrolling, model changes and header resizes. Its event filter repaints on focus changes
- * and keeps the overlay sized to the viewport.
+ * the mouse and follows every signal that can move the current index on screen: current change,
+ * scrolling, model changes and header resizes. A current change repaints the old and the new place
+ * of the frame, the other signals the whole overlay, and none of them repaints anything while
+ * there is no frame to draw or to clear. Its event filter repaints on focus changes and keeps the
+ * overlay sized to the viewport.
  */
 #include "focusmark.h"
 
@@ -37,8 +39,13 @@
         // The view itself receives FocusIn and FocusOut; the viewport receives Resize.
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
-        const auto follow = [this] { update(); };
-        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, follow);
+        // The overlay is transparent, so each repaint of it draws the view's cells below it again.
+        const auto follow = [this] {
+            if (m_view->hasFocus() || !m_painted.isEmpty())
+                update();
+        };
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { followCurrent(); });
         connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
         connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
         if (QAbstractItemModel *model = view->model()) {
@@ -77,11 +84,12 @@
         return QWidget::eventFilter(watched, event);
     }
 
-    void paintEvent(QPaintEvent *) override
+    // Where the frame belongs at this moment, empty when there is none to draw.
+    QRect markRect() const
     {
         // With no focus nothing is painted, so the repaint on FocusOut clears the frame.
         if (!m_view->hasFocus())
-            return;
+            return QRect();
         const QModelIndex current = m_view->currentIndex();
         // With no current index, the frame goes around the whole viewport.
         QRect mark = rect();
@@ -92,6 +100,21 @@
             if (m_shape == FocusMarkShape::Row)
                 mark = QRect(0, mark.top(), width(), mark.height());
         }
+        return mark;
+    }
+
+    // Repaints only the place that the frame leaves and the one that it moves to. The other
+    // signals do not come here, since the view may not have laid out its items again yet.
+    void followCurrent()
+    {
+        update(m_painted);
+        update(markRect());
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect mark = markRect();
+        m_painted = mark;
         if (mark.isEmpty())
             return;
         QPainter painter(this);
@@ -107,6 +130,8 @@
 private:
     QAbstractItemView *m_view;
     FocusMarkShape m_shape;
+    // The frame as last painted, empty when the last paint drew none.
+    QRect m_painted;
 };
 
 } // namespace
